Scripts that inspect a stored page can reach its placed copies only through VorObjects. That read builds an array of every copy and makes the page turn its light copies into full objects, even when the script wants just a count or one copy. Please give a page a readable ObjectCount and a VorObject(position) that returns one copy. Positions should match the VorObjects array, starting at 0, and one outside it should raise "Subscript out of range" (9). The store should also offer ObjectCount, the total over its pages, without moving the cursor. VorObjects must keep working as it does.

The only read that gives a script the copies on a page is VorObjects, which is bound to pageObjects. That adapter sets the array bounds from objectCount(), then walks p.VorObjects() and wraps each item as a borrowed variant. The walk is the expensive part. VorPage stores most copies as small light records, and its VorObjects() accessor turns them into full report objects before handing them out.

A script that only asks how many copies a page has therefore pays for all of them. Take a page with three light copies. Today the script reads VorObjects, gets bounds 0 to 2, and works out 3 from the upper bound. By then the page holds three full objects instead of three records, and an array of three references has been built just to be measured. Fetching only the second copy costs the same. A script that does this over a long report undoes the compact storage page by page.

The class already has what is needed. objectCount() is a const member that returns the size of the placing order, so it can be bound straight into the table as ObjectCount, and it converts nothing. For a single copy, object(at) takes a 0-based position and makes only that copy full if it was light. With the same three-copy page, ObjectCount gives 3 with no conversion, and VorObject(1) gives the second copy while the first and third stay as they were stored.

I considered letting VorObjects itself take an optional position. That would give one name two result types, and a call such as VorObjects(0) may already be meaningful to scripts as indexing the returned array. A separate singular name leaves the existing read alone. It also suggests the right numbering: VorObject(i) should be the element at index i of VorObjects. The store's Item counts from 1, so the difference deserves a comment, but agreeing with the array on the same page matters more, because scripts will replace one form with the other.

The range check belongs in the adapter. The position comes from a script as a signed Long, while object() takes a std::size_t, so a negative value would become a huge index. I test position < 0 and position >= objectCount() before the cast and raise error 9, which is the error an array element outside its bounds gives. On the three-copy page both VorObject(-1) and VorObject(3) raise 9. On an empty page VorObject(0) raises 9 too, which fits the 0 to -1 bounds that VorObjects reports there. A call without the position is handled by the member table, which raises 449 for a required argument left out.

The result goes through pageItem like every other copy, so the script borrows it and the page stays the owner. I do not wrap VorObject in automation::adds, because it puts no further copy on the page; VorObjects, which converts more, is not marked either. Whether converted copies ought to count against a script's memory bound is a separate question that applies equally to the existing read.

For the store, a total needs a small adapter, since VorPages has no such member. It runs from position 1 to Count() and sums objectCount() of each Item. Going through Item rather than FirstPage and NextPage matters, because Item is const and leaves the current page and the BOP and EOP flags alone. Pages holding 3, 0 and 2 copies give 5, and an empty store gives 0 because the loop never runs. The comment above the store's table says that reads other than CurrentPage and Item bind straight to members, so it has to mention this adapter as well.

Tests should place several light copies on a page, read ObjectCount, and confirm through isLight that none was converted. They should then read VorObject(1), confirm that only that position changed, and compare it with the element at index 1 of VorObjects. Positions -1 and the count itself should raise 9. For the store, I would pin the sum over pages that include an empty one, and check that CurrentPage is the same before and after.

@@ -39,7 +39,9 @@
 {
     p.PageNumber = v;
 }
-// The copies in placing order, as an array of references the page keeps.
+// The copies in placing order, as an array of references the page keeps. Reading it turns every
+// light copy of the page into a full object; ObjectCount and VorObject spare a script that when
+// it wants only the number of copies or a single one.
 vb::Variant pageObjects(VorPage& p)
 {
     auto a = std::make_shared<vb::Array>();
@@ -49,6 +51,16 @@
     for (const auto& item : p.VorObjects())
         a->data.push_back(pageItem(item.get()));
     return vb::Variant(std::move(a));
+}
+// One copy, at the position it has in the VorObjects array: counted from 0, unlike the pages of
+// the store. Only that copy becomes a full object when it was stored light.
+vb::Variant pageObject(VorPage& p, qint32 position)
+{
+    // Checked while still signed: a negative position would turn into a huge index. The error is
+    // the one an element outside the array's bounds gives.
+    if (position < 0 || position >= p.objectCount())
+        throw vb::Error::runtime(vb::err::SubscriptOutOfRange);
+    return pageItem(p.object(std::size_t(position)));
 }
 
 } // namespace
@@ -63,6 +75,8 @@
                                        M::get<&pageNumberGet>("PageNumber"),
                                        M::let<&pageNumberLet>("PageNumber"),
                                        M::get<&pageObjects>("VorObjects"),
+                                       M::get<&VorPage::objectCount>("ObjectCount"),
+                                       M::method<&pageObject>("VorObject", {"position"}),
                                        automation::adds(M::method<&pageNewField>("NewField")),
                                        automation::adds(M::method<&pageNewShape>("NewShape")),
                                        automation::adds(M::method<&pageNewRTF>("NewRTF")),
@@ -89,6 +103,15 @@
 {
     return p.Item(position);
 }
+// The copies on all pages together. The pages are reached by position, so the cursor stays where
+// it is, and they are only asked for their counts, so light copies stay light.
+qint32 pagesObjectCount(VorPages& p)
+{
+    qint32 total = 0;
+    for (qint32 position = 1; position <= p.Count(); ++position)
+        total += p.Item(position)->objectCount();
+    return total;
+}
 
 } // namespace
 
@@ -96,13 +119,14 @@
 {
     using M = automation::Members<VorPages>;
     // Built once, like the page's table. CurrentPage and Item go through adapters that hand back
-    // the store's own pages, while the cursor moves and other reads bind straight to VorPages
-    // members.
+    // the store's own pages, and ObjectCount through one that adds up the copies of the pages,
+    // while the cursor moves and other reads bind straight to VorPages members.
     static const automation::MemberTable table(
         QStringLiteral("VorPages"),
         {
             M::get<&pagesCurrent>("CurrentPage"),
             M::get<&VorPages::Count>("Count"),
+            M::get<&pagesObjectCount>("ObjectCount"),
             M::get<&VorPages::BOP>("BOP"),
             M::get<&VorPages::EOP>("EOP"),
             M::get<&VorPages::TwipsPerPixelX>("TwipsPerPixelX"),
